The table-size dialog code describes its four sizes (rows, columns, row height, column width) several times over. The dialog constructor and retranslate each keep their own list of the edit ids, and the two must stay in the same order or a label ends up beside the wrong spin box. The field-by-field clamping is also written out in both applyGridSize and setSize, and size() handles unreadable text separately although clamping already covers it. State the ids and the clamping of a whole GridSize once each, with no change in behaviour for callers or users.

The four sizes of a GridSize have a fixed order in this dialog: rows, columns, row height, column width. The constructor writes that order down in the local `spins` array, which pairs each spin id with its edit id, and again in `fields`, which holds the addresses of the members. retranslate then writes it a third time in a local `ids` array of the four edit ids. The comment in the constructor admits the dependency: the order has to match the label ids in retranslate so that label i describes field i.

Nothing enforces that match. If somebody swaps two entries in `spins` and `fields` but forgets `ids`, the code still compiles and the dialog still opens, but a label such as the one for IDC_EDIT_ROWS stands next to the columns spin box. The edit ids are the duplicated part, because the constructor passes them to addSpin and retranslate passes the same values to langDialogText.

I therefore move the id pairs into one constant table, `kSizeFields`, in the anonymous namespace, where the enum values are already in scope. Each entry has a `spin` and an `edit` id. The constructor passes both to addSpin, and retranslate takes the edit id of entry i for label i. The conversion to unsigned in the langDialogText call stays, so the lookup receives the same template and control numbers as before.

The `fields` array remains in the constructor. The spin boxes are separate private members, so a table at namespace scope cannot name them, and turning them into an array would mean changing the class declaration for little gain. What is left is one local list that has to follow the table, and its comment now says so. That is a smaller risk than three lists spread over two functions.

The second repetition is the clamping. applyGridSize clamps rows, columns, rowHeight and columnWidth with four assignments, and setSize wraps the same four fields in clampSize one by one. Both mean that a whole GridSize is brought into range. I add `clampSizes`, which takes a GridSize by value, clamps those four fields and returns it. It leaves option1 and option2 alone, since they are check-box states, not sizes. applyGridSize assigns the result back to its own by-value parameter, and setSize keeps it in a local, because its argument is a const reference.

I considered putting a pointer to the GridSize member into each table entry, so that clamping could loop over the table. That would make applyGridSize, which works on a grid without any dialog, depend on a table of control ids, and the loop would be harder to read than four plain assignments. I also considered dropping the clamping in setSize, because QSpinBox::setValue limits a value to the spin box's range anyway. Keeping it explicit means that the rule does not depend on how each spin box is configured.

The lambda in size() has a smaller redundancy. It calls toInt with an `ok` flag and returns kGridSizeMin when the conversion fails. QString::toInt returns 0 on failure, and clampSize turns 0 into 1, which is the minimum. The flag therefore selects between two routes to the same number. I pass the toInt result straight to clampSize and let the comment explain why an emptied edit still counts as the minimum. The function keeps reading the edit text rather than value(), so a typed number that the spin box has not yet taken still counts.

Two inputs show that the results match. Take a GridSize with rows 0, columns 40000, rowHeight 24 and columnWidth 60. In the present setSize the four clampSize calls give 1, 32767, 24 and 60. With clampSizes the local copy holds the same four numbers, and they reach the spin boxes in the same order. For an emptied rows edit, the present lambda gets `ok` false and returns 1, while the new one gets 0 from toInt and clamps it to 1. An edit that contains "12" gives 12 both ways.

PropertyGrid fills the dialog through setSize with the result of gridSizeOf, and after OK it passes result() to applyGridSize. Those signatures do not change. An out-of-range size handed directly to applyGridSize is still clamped before SetDefaultSizes and before the row and column counts are computed, because the new call stands exactly where the four assignments stand now.

A test should pin down the points where a mistake would be silent. One case sets a distinct dialog text for each of the four edit ids, builds the dialog and checks that each label's buddy is the spin box with the matching spin id. Another passes 0 and 40000 through setSize, reads size() back and expects 1 and 32767, with the options unchanged. A third clears one edit and expects 1 for that field alone. These cases should pass both before and after the change, which is what a pure refactoring needs.

@@ -43,6 +43,29 @@
 // Every size from the dialog or the caller passes through here, so 0 becomes 1 and 40000 becomes
 // 32767.
 int clampSize(int v) { return std::clamp(v, kGridSizeMin, kGridSizeMax); }
+
+// Brings the four sizes into range; the two options are no sizes and stay as they are.
+GridSize clampSizes(GridSize s)
+{
+    s.rows = clampSize(s.rows);
+    s.columns = clampSize(s.columns);
+    s.rowHeight = clampSize(s.rowHeight);
+    s.columnWidth = clampSize(s.columnWidth);
+    return s;
+}
+
+// The spin id and the edit id of each size, in the order the dialog shows them. The constructor
+// and retranslate both go by this order, so label i describes field i.
+struct SizeFieldIds {
+    int spin;
+    int edit;
+};
+constexpr SizeFieldIds kSizeFields[4] = {
+    {IDC_SPIN_ROWS, IDC_EDIT_ROWS},
+    {IDC_SPIN_COLUMNS, IDC_EDIT_COLUMNS},
+    {IDC_SPIN_ROWHEIGHT, IDC_EDIT_ROWHEIGHT},
+    {IDC_SPIN_COLWIDTH, IDC_EDIT_COLWIDTH},
+};
 } // namespace
 
 std::u16string columnHeaderName(int column) { return grid::ColumnLetters(column); }
@@ -88,10 +111,7 @@
     // A grid without its header row and column cannot be sized.
     if (g.RowCount() < 1 || g.ColumnCount() < 1)
         return;
-    size.rows = clampSize(size.rows);
-    size.columns = clampSize(size.columns);
-    size.rowHeight = clampSize(size.rowHeight);
-    size.columnWidth = clampSize(size.columnWidth);
+    size = clampSizes(size);
     // The loops below reach only rows and columns that existed before, so the rows and columns
     // inserted here are not sized by them.
     g.SetDefaultSizes(size.rowHeight, size.columnWidth);
@@ -156,16 +176,11 @@
     // every text.
     setObjectName(QString::number(kGridEditorTemplate));
     auto* grid = new QGridLayout;
-    // Each pair is a spin id and its edit id. The order matches `fields` and the label ids in
-    // retranslate, so label i describes field i.
-    const int spins[4][2] = {{IDC_SPIN_ROWS, IDC_EDIT_ROWS},
-                             {IDC_SPIN_COLUMNS, IDC_EDIT_COLUMNS},
-                             {IDC_SPIN_ROWHEIGHT, IDC_EDIT_ROWHEIGHT},
-                             {IDC_SPIN_COLWIDTH, IDC_EDIT_COLWIDTH}};
-    // Pointers to the members let one loop create and place all four spin boxes.
+    // Pointers to the members let one loop create and place all four spin boxes. Their order must
+    // match kSizeFields.
     SizeSpinBox** fields[4] = {&m_rows, &m_columns, &m_rowHeight, &m_columnWidth};
     for (int i = 0; i < 4; ++i) {
-        *fields[i] = addSpin(spins[i][0], spins[i][1]);
+        *fields[i] = addSpin(kSizeFields[i].spin, kSizeFields[i].edit);
         m_labels[i] = new QLabel(this);
         m_labels[i]->setBuddy(*fields[i]);
         grid->addWidget(m_labels[i], i, 0);
@@ -218,9 +233,8 @@
 void CGridEditor::retranslate()
 {
     setWindowTitle(platform::langDialogText(kGridEditorTemplate, 0));
-    const int ids[4] = {IDC_EDIT_ROWS, IDC_EDIT_COLUMNS, IDC_EDIT_ROWHEIGHT, IDC_EDIT_COLWIDTH};
     for (int i = 0; i < 4; ++i)
-        m_labels[i]->setText(platform::langDialogText(kGridEditorTemplate, unsigned(ids[i])));
+        m_labels[i]->setText(platform::langDialogText(kGridEditorTemplate, unsigned(kSizeFields[i].edit)));
     m_option1->setText(platform::langDialogText(kGridEditorTemplate, IDC_CHECK_OPTION1));
     m_option2->setText(platform::langDialogText(kGridEditorTemplate, IDC_CHECK_OPTION2));
     m_buttons->button(QDialogButtonBox::Ok)->setText(platform::langDialogText(kGridEditorTemplate, 1));
@@ -229,10 +243,11 @@
 
 void CGridEditor::setSize(const GridSize& s)
 {
-    m_rows->setValue(clampSize(s.rows));
-    m_columns->setValue(clampSize(s.columns));
-    m_rowHeight->setValue(clampSize(s.rowHeight));
-    m_columnWidth->setValue(clampSize(s.columnWidth));
+    const GridSize clamped = clampSizes(s);
+    m_rows->setValue(clamped.rows);
+    m_columns->setValue(clamped.columns);
+    m_rowHeight->setValue(clamped.rowHeight);
+    m_columnWidth->setValue(clamped.columnWidth);
     m_option1->setChecked(s.option1 != 0);
     m_option2->setChecked(s.option2 != 0);
 }
@@ -241,12 +256,9 @@
 // still counts.
 GridSize CGridEditor::size() const
 {
-    // An edit left below its range (emptied) counts as its minimum.
-    auto read = [](const SizeSpinBox* s) {
-        bool ok = false;
-        const int v = s->edit()->text().toInt(&ok);
-        return ok ? clampSize(v) : kGridSizeMin;
-    };
+    // An edit left below its range (emptied) counts as its minimum: toInt gives 0 for it, which
+    // clampSize raises to kGridSizeMin.
+    auto read = [](const SizeSpinBox* s) { return clampSize(s->edit()->text().toInt()); };
     GridSize s;
     s.rows = read(m_rows);
     s.columns = read(m_columns);
